The search dialog's tests check searching and title-click ordering only apart from each other. The title-click cases run without the search row, and each showing ends cancelled, so nothing proves that a row confirmed after a click is the row the user sees. It is also unproven that a clicked order survives the next search, or that the searched word survives the next click. Please cover these sequences, including confirming after a failed click, and also a title click on a statement that brings its own filter and order. Existing checks must stay as strict.

The title-click test drives the dialog through a list of clicks, reads the statement's text and the names in the grid, and checks that the wait cursor is gone. Then its driver returns with the dialog still open. A window still open when its modal driver returns is ended with mrCancel, so `Open` gives back Null there, and the test discards that value. The test therefore proves what the grid shows after a click, but not what the dialog hands to its caller.

That gap matters because a title click does more than sort a view. `SpliceGridOrder` rewrites the statement and opens the query again, so the grid's rows and the query's current row are both rebuilt. If the grid and the query fell out of step after that, the names would still read correctly while a confirmed row returned the values of another product. A user would pick one product and the calling window would receive a different one, with no message at all.

The second gap is the combination with the search. The title-click test sets `WordSearch` to false, so no statement in it carries the search parameter. The search test never clicks a title. In real use both happen in one showing: somebody orders by code, types a word, looks at the result and clicks the title again. Two things have to hold then. The rewritten statement must keep the bound word, and the next search must run on the rewritten statement.

For the first gap I extend the existing title-click test instead of writing a separate one. Each of its data rows already describes a sequence of clicks and the rows expected afterwards, so confirming one of those rows at the end costs a single action and covers all of them. This includes the two failing statements, where the old text is put back and opened again. Those are the cases in which a stale current row seems most likely.

I confirm the last row and not the first. A freshly opened query probably stands on its first row, so confirming that one could pass even if the selection never reached the query. Every expected list in the title-click data has at least two different names, so the first and the last row cannot be confused. `ResultField` becomes 2, because NOME is the second column of every statement in that data, and the returned value can be compared directly with `rows.last()`.

As an example I take the row that clicks NOME twice on the plain statement. Today the driver records Lapis, Caneta, Borracha, Apagador, leaves the dialog open, and the Null from `Open` goes unnoticed. With the new ending, the driver double-clicks row 3 and `Open` has to return Apagador. A result of Lapis would show that the query had stayed on its first row.

For the second gap a test of its own is the better place. It needs the search row, a search mode, a word and a way to start the search, and none of these fit the columns of the title-click data. One case orders first and then searches, one searches first and then orders, and one clicks on both sides of the search. Between them they use Enter, F3 and the button to start the search.

The words are chosen so that the outcome depends on the order. The statement already sorts by NOME, so a pair of products that comes out the same by name and by code would prove nothing. The word "ap" in the mode of RadioButton1 finds Apagador and Lapis. By name Apagador comes first, but by descending code Lapis with code 4 comes before Apagador with code 2. The word "a" in the mode of RadioButton3 finds Borracha and Caneta by name, and Caneta with code 1 before Borracha with code 3 by ascending code.

The first case can be followed by hand. CODIGO is clicked twice while the word is still empty, so the grid should show Lapis, Borracha, Apagador, Caneta. Typing "ap" and pressing Enter should bind %AP% and leave Lapis and Apagador in that order. If the search went back to the caller's statement, the grid would show Apagador and Lapis and the comparison would fail. A double click on the last row must then return code 2, and `GetResults(2)` must answer Apagador.

The expected text follows the documented rebuilding rule. The statement is split at the first "where", the blank before that word stays with the base, and each rewriting puts one more blank in front of the new keyword. The search statement begins with the same SELECT as `kPlainSql`, so one click on CODIGO gives that text, two blanks and a lower-case "where", and two clicks give three blanks. The case with one click before the search and one after it must also reach three blanks and DESC. That shows that the search neither rewrites the text nor restarts the alternation. I compare the bound value as well, so a parameter lost on rewriting is named directly and not only guessed from missing rows.

The search statement also brings an order of its own along with its filter, and the title-click data has no plain case of that kind. I add one with lower-case keywords: the filter on group B and an order by CODIGO. Before the click its rows are Caneta and Borracha. After one click on NOME they must be Borracha and Caneta, with the filter kept and only the new order in the text. This pins the splitting rule in the table that is meant for it, so a failure there does not first appear inside the longer search sequence.

Four tests now share these gestures, so the steps for searching, for clicking a list of titles and for confirming by double click become private helpers beside `press` and `names`. The search test and the cancel test call them in place of their inline versions. The actions inside are the same and run in the same order, and none of the comparisons of those two tests changes. I keep checks out of the helpers, because they run inside the modal driver, where a failing macro would only leave the helper.

I leave out clicks on GRUPO in the combined test. Two products share each group, so the order inside a group is not fixed by the statement, and an expectation about it would rest on the engine's habits. I also do not click NOME on the search statement. Its order names NOME without quotes, and the rule for dropping an order speaks of the quoted column, so that case would add a question that the existing data row for the quoted form already answers more clearly.

Both tests should also stay quiet where no failure is expected. The combined test requires an empty message log and no recorded errors, because a click on a searched grid is an ordinary action. The failing rows of the title-click test keep their check for exactly one "Erro no filtro!" message, so confirming a row after the recovery must not raise a second one. That is the behaviour a user relies on: the click is refused once, and the dialog remains fully usable.

@@ -1,6 +1,6 @@
 // The oldest search dialog driven as a user would (search modes, keys, the
-// modal showing) and the title-click ordering of a grid over a query, over a
-// small product table.
+// modal showing), the title-click ordering of a grid over a query, and the two
+// together in one showing, over a small product table.
 
 #include "lookup/pesquisaglobal/pesquisaglobal.h"
 #include "lookup/pesquisaglobal/splicegridorder.h"
@@ -70,6 +70,40 @@
     // Reads through the grid's model, so the names come in the order the user sees. The statement
     // must yield a column called NOME.
     QStringList names() const { return pickertest::columnTexts(grid()->model(), QStringLiteral("NOME")); }
+
+    // The steps below run inside a driver, so they only act and leave the checks to the test.
+
+    // Picks the search mode (a radio button's name), types the word and starts the search the way
+    // `start` says: "enter" in the word, "f3" in the grid, anything else the search button.
+    void search(const QString &mode, const QString &word, const QString &start)
+    {
+        QTest::mouseClick(control<QRadioButton>(mode.toLatin1().constData()), Qt::LeftButton);
+        // The click on the radio button may take the focus, so the word box is made active again
+        // before typing.
+        m_dialog->setActiveControl(control<QLineEdit>("Word_Search"));
+        QTest::keyClicks(control<QLineEdit>("Word_Search"), word);
+        if (start == QLatin1String("enter"))
+            press("Word_Search", Qt::Key_Return);
+        else if (start == QLatin1String("f3"))
+            press("DBGrid1", Qt::Key_F3);
+        else
+            QTest::mouseClick(control<QToolButton>("B_Pesquisa"), Qt::LeftButton);
+    }
+    // Clicks the column titles of the grid one after the other.
+    void clickTitles(const QStringList &titles)
+    {
+        for (const QString &title : titles)
+            pickertest::clickTitle(grid(), title);
+    }
+    // Confirms a row, counted from 0 in the order the user sees, by a double click.
+    void confirmRow(int row)
+    {
+        // visualRect gives viewport coordinates, which is why the clicks go to the viewport and not
+        // to the grid itself.
+        const QRect cell = grid()->visualRect(grid()->model()->index(row, 0));
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
 
     // Prepares the query as a caller does and opens the dialog with `drive`.
     QVariant open(const QString &sql, bool wordSearch, int resultField, const std::function<void()> &drive)
@@ -169,17 +203,7 @@
             wordAtStart = control<QLineEdit>("Word_Search")->text();
             focusAtStart = focusName();
             atStart = names();
-            QTest::mouseClick(control<QRadioButton>(mode.toLatin1().constData()), Qt::LeftButton);
-            // The click on the radio button may take the focus, so the word box is made active
-            // again before typing.
-            m_dialog->setActiveControl(control<QLineEdit>("Word_Search"));
-            QTest::keyClicks(control<QLineEdit>("Word_Search"), word);
-            if (start == QLatin1String("enter"))
-                press("Word_Search", Qt::Key_Return);
-            else if (start == QLatin1String("f3"))
-                press("DBGrid1", Qt::Key_F3);
-            else
-                QTest::mouseClick(control<QToolButton>("B_Pesquisa"), Qt::LeftButton);
+            search(mode, word, start);
             rows = names();
             focusAfter = focusName();
             // Taken while the dialog is still open, just before Enter confirms the first row.
@@ -230,11 +254,8 @@
         QFETCH(int, cancel);
         // A row confirmed by a double click: Lapis, the last one.
         const QVariant first = open(kSearchSql, true, 2, [&] {
-            // Row 3 is Lapis because the statement sorts by name. visualRect gives viewport
-            // coordinates, which is why the clicks go to the viewport and not to the grid itself.
-            const QRect cell = grid()->visualRect(grid()->model()->index(3, 0));
-            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+            // Row 3 is Lapis because the statement sorts by name.
+            confirmRow(3);
         });
         QCOMPARE(first.toString(), QStringLiteral("Lapis"));
 
@@ -343,6 +364,12 @@
             << s + " WHERE GRUPO = :GRUPO" << "A" << QStringList{"NOME"}
             << s + "  where GRUPO = :GRUPO order by \"NOME\" ASC /* ORDER ASC */" << QStringList{"Apagador", "Lapis"}
             << false;
+        // A filter together with an order of the caller's own, the keywords in lower case. The
+        // filter stays and the order gives way: by code Caneta came first, by name Borracha does.
+        QTest::newRow("the caller's own order gives way")
+            << s + "\nwhere GRUPO = 'B' order by CODIGO" << "" << QStringList{"NOME"}
+            << s + "\n where GRUPO = 'B' order by \"NOME\" ASC /* ORDER ASC */" << QStringList{"Borracha", "Caneta"}
+            << false;
         // The existing clause has no direction comment, and clicking the same column removes it.
         // One blank stays behind and the rows return to code order.
         QTest::newRow("an order equal to the clicked column is dropped")
@@ -377,21 +404,28 @@
         // Keeps Open from asking for a WordSearch parameter these statements lack, which would be
         // reported as an error.
         m_dialog->WordSearch = false;
+        // NOME is the second column of every statement in the data, so the value Open returns tells
+        // which row was confirmed.
+        m_dialog->ResultField = 2;
         QString textAfter;
         QStringList rowsAfter;
         bool cursorBack = false;
         Form::setModalDriver([&](Form *) {
-            for (const QString &title : clicks)
-                pickertest::clickTitle(grid(), title);
+            clickTitles(clicks);
             textAfter = m_dialog->Query->sqlText();
             rowsAfter = names();
             // Checked inside the driver, so a cursor restored only on closing the dialog would not
             // pass.
             cursorBack = !QGuiApplication::overrideCursor();
+            // The last row and not the first, so that a query left standing on its first row would
+            // return the wrong name.
+            confirmRow(int(rowsAfter.size()) - 1);
         });
-        m_dialog->Open();
+        const QVariant result = m_dialog->Open();
         QCOMPARE(textAfter, text);
         QCOMPARE(rowsAfter, rows);
+        // The row confirmed is the one the user sees there, also after a click that failed.
+        QCOMPARE(result.toString(), rows.last());
         QVERIFY(cursorBack);
         // A click that cannot be carried out shows exactly one error message; the others show
         // none.
@@ -403,6 +437,78 @@
             QVERIFY(karvo::MessageService::log().isEmpty());
         }
         QVERIFY(m_fx->errors.isEmpty());   // the recovery ends silently
+    }
+
+    // Title clicks before and after a search in one showing: the clicked order holds for the
+    // search, and the searched word holds for the click.
+    void searchInClickedOrder_data()
+    {
+        QTest::addColumn<QStringList>("clicksBefore");   // titles clicked before the search
+        QTest::addColumn<QStringList>("rowsBefore");     // what the grid shows then
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("start");              // as in searchModes
+        QTest::addColumn<QStringList>("clicksAfter");    // titles clicked after the search
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("param");              // the word as bound at the end
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<qint64>("code");                // of the last row, confirmed at the end
+        // kSearchSql begins with the text of kPlainSql. The blank before its WHERE stays, and each
+        // click puts one more before the keyword; a search adds none.
+        const QString filter = QStringLiteral("where UPPER(NOME) LIKE :WordSearch");
+        const QString ascending = filter + " order by \"CODIGO\" ASC /* ORDER ASC */";
+        const QString descending = filter + " order by \"CODIGO\" DESC /* ORDER DESC */";
+        // The words find pairs whose order by code differs from their order by name, so an order
+        // fallen back to the caller's ORDER BY NOME shows.
+        QTest::newRow("ordered, then searched")
+            << QStringList{"CODIGO", "CODIGO"} << QStringList{"Lapis", "Borracha", "Apagador", "Caneta"}
+            << "RadioButton1" << "ap" << "enter" << QStringList{} << kPlainSql + "   " + descending << "%AP%"
+            << QStringList{"Lapis", "Apagador"} << qint64(2);
+        QTest::newRow("searched, then ordered")
+            << QStringList{} << QStringList{"Apagador", "Borracha", "Caneta", "Lapis"}
+            << "RadioButton3" << "a" << "f3" << QStringList{"CODIGO"} << kPlainSql + "  " + ascending << "%A"
+            << QStringList{"Caneta", "Borracha"} << qint64(3);
+        // The second click on the title turns the order round although a search lies between.
+        QTest::newRow("ordered, searched, turned round")
+            << QStringList{"CODIGO"} << QStringList{"Caneta", "Apagador", "Borracha", "Lapis"}
+            << "RadioButton1" << "ap" << "button" << QStringList{"CODIGO"} << kPlainSql + "   " + descending << "%AP%"
+            << QStringList{"Lapis", "Apagador"} << qint64(2);
+    }
+
+    void searchInClickedOrder()
+    {
+        QFETCH(QStringList, clicksBefore);
+        QFETCH(QStringList, rowsBefore);
+        QFETCH(QString, mode);
+        QFETCH(QString, word);
+        QFETCH(QString, start);
+        QFETCH(QStringList, clicksAfter);
+        QFETCH(QString, text);
+        QFETCH(QString, param);
+        QFETCH(QStringList, rows);
+        QFETCH(qint64, code);
+        QStringList rowsAtSearch, rowsAfter;
+        QString textAfter;
+        QVariant paramAfter;
+        const QVariant result = open(kSearchSql, true, 1, [&] {
+            clickTitles(clicksBefore);
+            rowsAtSearch = names();
+            search(mode, word, start);
+            clickTitles(clicksAfter);
+            textAfter = m_dialog->Query->sqlText();
+            paramAfter = m_dialog->Query->paramByName(QStringLiteral("WordSearch")).value();
+            rowsAfter = names();
+            confirmRow(int(rowsAfter.size()) - 1);
+        });
+        // The word is still empty here, so every row is listed, in the clicked order.
+        QCOMPARE(rowsAtSearch, rowsBefore);
+        QCOMPARE(textAfter, text);
+        QCOMPARE(paramAfter.toString(), param);
+        QCOMPARE(rowsAfter, rows);
+        QCOMPARE(result.toLongLong(), code);
+        QCOMPARE(m_dialog->GetResults(2).toString(), rows.last());
+        QVERIFY(karvo::MessageService::log().isEmpty());
+        QVERIFY(m_fx->errors.isEmpty());
     }
 
     void spliceServesAnyGrid()
